The framer tests check which packets `feed` hands over, but never the packet count it returns. The framing table also looks only at the fault of the last read, so a refusal in an earlier read could go unreported unnoticed. Please pin down what `feed` reports for each read in the framing table and the split-stream check, after a reset from the handler, and around a header that closes the connection. Also cover how much of a chunk is taken when `n` is zero, shorter or longer than the chunk, or the data pointer is null. Owners act on that result, so it should not drift silently.

The value that `feed` returns carries two facts: how many packets that call handed over, and the first header it refused. The tests use the second fact in part and the first not at all. `feedAll` keeps `result.fault` and drops the rest, so the count never reaches an assertion in the framing table or in the split-stream loop.

The fault is also checked less than it seems. `feedAll` stores one fault per read, but the table compares only `run.faults.back()` with `c.fault`, whose comment says it belongs to the last read. For a case with a single read that is enough. For a case with several reads, whatever the earlier reads reported is thrown away.

The case "after a discard the next read starts afresh" shows the gap best. Its first read is `badCheck` followed by `a`, and its second read is `c`. The expected fault is `FrameFault::None`, because the second read is clean. If the first read stopped reporting `BadCheck`, the present check would still pass, although the refusal is half of what the case is about.

I want the table to state one result per read. `FeedResult` already has exactly the two fields, with defaults of zero packets and no fault, so I use it directly as the element type instead of inventing a parallel struct. An ordinary read is then written `{1}` or `{0}`, and only a refused read needs its fault spelled out. The alternative is one column of counts and another of faults, but then two lists would have to stay in step, and `FrameFault::None` would be repeated for every partial read.

With that form, the discard case expects `{{0, FrameFault::BadCheck}, {1}}`. The first read hands over nothing and reports the bad check word, and the second hands over the keep-alive and reports no fault. The case "body split" has four reads and expects `{{0}, {0}, {0}, {1}}`, so it now also says that the packet is counted by the read that completes it. Today the same case states only the final service, the last fault and an empty buffer.

The comparison first asserts that both lists have the same length, because indexing past a short list would turn a wrong table row into undefined behaviour. Then it compares the two fields separately and puts the read's index in the message. `FeedResult` has no equality operator, and the header is not mine to alter for a test. Field-wise comparison also gives a clearer failure, since it says whether the count or the fault is wrong.

Some situations are worth a row of their own once results are per read. A stream cut 20 bytes into its second packet should give one packet from the first read and two from the second. A bad header cut across two reads should be reported by the read that completes it, and the good packet before it should be counted by the earlier read. Two bad headers in one read should report only the first, since the rest of that chunk is discarded. An empty read in the middle of a header should report nothing and disturb nothing; calling `split` with the same cut point twice produces exactly that.

In `feedAll` I also add the returned counts up and compare the sum with the number of packets collected so far, after each read. Because this happens on every read, an excess in one read cannot cancel a shortfall in a later one without a failure in between. It ties the reported number to the handler calls themselves, so the table's expected counts are not the only thing guarding it.

The split-stream loop needs a different kind of expectation, because writing out results for a step of one byte would be absurd. The stream is `a`, `b`, `c`, `a`, and its packet ends follow from the sizes: 28, 344, 360 and 388 bytes. Each read should report exactly the packets whose last byte it brings. With a step of 333, the first read covers one end and the second covers three, so the counts are 1 and 3. The present lines check only that four packets arrive with the right bodies. I walk through the ends with a plain loop, so no further standard header is needed.

The reset test ignores what `feed` returns. Its handler calls `framer.reset()` on service 1 and the other two packets are dropped. The packet that caused the reset was handed over, so the result should be one packet, and no header was refused, so the fault should be `None`. I know that `feed` counts a packet before it calls the handler, so both expectations hold today. This is a natural place for a later rearrangement of that loop to go wrong by one. The following read with service 4 should report one packet and no fault as well, which shows that the reset leaves nothing behind.

The amount taken from a chunk belongs to the same contract. The vector form of `feed` clamps `n` to the chunk's size, and a null data pointer gives an empty result. I add a test for this next to the reset test. Two packets of 20 bytes each are fed with `n` at 25, which should report one packet and leave 5 bytes buffered. A feed with `n` at zero, and one with a null pointer, should then report nothing and keep those 5 bytes. The remaining 15 bytes complete the second packet, and an `n` that is 100 beyond the chunk's size should frame both packets again and hold nothing.

For the closing protocol, the present lines check the fault of the refused read and `failed()`, and then use only the `handed` counter. I want to record one detail that an owner may not expect. A read that arrives after the refusal reports zero packets and no fault, because no new header is examined, so the lasting sign is `failed()`. After `reset()` that sign must be gone and the next good packet must be counted.

I also feed this framer a good packet, a bad one and another good one in a single read. The result should carry both facts together: one packet and `BadCheck`. The framer should be failed again with nothing buffered, and the handler should have run twice in total, counting the packet before. The case "bad check after good packets keeps those" makes the matching claim for the discarding rules, so both ways of treating a bad header state that a fault does not erase the count.

All of this concerns the tests, and the framer's behaviour stays as it is. Every existing comparison survives: the services, the final buffer sizes, the bodies and the handler counts are still checked, and the old last-read fault becomes the last element of the per-read list. What probably remains to be checked is only that the nested braces for the expected results build without warnings under the project's settings. `FeedResult` is an aggregate whose members have defaults, so I expect no trouble there.

@@ -37,7 +37,8 @@
 // Feeds the reads in order and collects what the framer hands over.
 struct FeedRun {
     std::vector<Seen> packets;
-    std::vector<FrameFault> faults;
+    std::vector<FeedResult> results;  // one per read
+    std::size_t reported = 0;         // the packet counts of the results, added up
     std::size_t bufferedAfter = 0;
 };
 
@@ -48,7 +49,10 @@
             EXPECT_EQ(p.body->size(), p.length);
             run.packets.push_back({p.service, Bytes(p.body->begin(), p.body->end())});
         });
-        run.faults.push_back(result.fault);
+        run.results.push_back(result);
+        // The count returned is the number of packets the handler got.
+        run.reported += result.packets;
+        EXPECT_EQ(run.reported, run.packets.size());
     }
     run.bufferedAfter = framer.buffered();
     return run;
@@ -78,30 +82,38 @@
         const char* name;
         std::vector<Bytes> reads;
         std::vector<uint32_t> services;  // handed over, in order
-        FrameFault fault;                // of the last read
+        // Of each read: {packets, fault}, the fault left out when None.
+        std::vector<FeedResult> results;
         std::size_t bufferedAfter;
     };
     const std::vector<Case> cases = {
-        {"whole packet", {a}, {52014}, FrameFault::None, 0},
-        {"header split across reads", split(a, {7}), {52014}, FrameFault::None, 0},
-        {"header split in three", split(a, {1, 15}), {52014}, FrameFault::None, 0},
-        {"15 bytes wait", {Bytes(a.begin(), a.begin() + 15)}, {}, FrameFault::None, 15},
-        {"body split", split(b, {16, 100, 250}), {51016}, FrameFault::None, 0},
-        {"body waits", {Bytes(b.begin(), b.begin() + 100)}, {}, FrameFault::None, 100},
-        {"three packets in one read", {cat({a, b, c})}, {52014, 51016, 0}, FrameFault::None, 0},
-        {"two and the start of a third", {cat({a, c, Bytes(b.begin(), b.begin() + 20)})}, {52014, 0},
-         FrameFault::None, 20},
-        {"keep-alive is a whole packet", {c}, {0}, FrameFault::None, 0},
-        {"bad check word loses the packets behind it", {cat({badCheck, a, c})}, {}, FrameFault::BadCheck, 0},
-        {"bad check after good packets keeps those", {cat({a, badCheck, c})}, {52014}, FrameFault::BadCheck, 0},
-        {"after a discard the next read starts afresh", {cat({badCheck, a}), c}, {0}, FrameFault::None, 0},
-        {"bad version", {makeRawP2PPacket(0x0203, 0, 0, 0x0202, {})}, {}, FrameFault::BadVersion, 0},
+        {"whole packet", {a}, {52014}, {{1}}, 0},
+        {"header split across reads", split(a, {7}), {52014}, {{0}, {1}}, 0},
+        {"header split in three", split(a, {1, 15}), {52014}, {{0}, {0}, {1}}, 0},
+        {"an empty read changes nothing", split(a, {7, 7}), {52014}, {{0}, {0}, {1}}, 0},
+        {"15 bytes wait", {Bytes(a.begin(), a.begin() + 15)}, {}, {{0}}, 15},
+        {"body split", split(b, {16, 100, 250}), {51016}, {{0}, {0}, {0}, {1}}, 0},
+        {"body waits", {Bytes(b.begin(), b.begin() + 100)}, {}, {{0}}, 100},
+        {"three packets in one read", {cat({a, b, c})}, {52014, 51016, 0}, {{3}}, 0},
+        {"each read counts its own packets", split(cat({a, b, c}), {a.size() + 20}), {52014, 51016, 0},
+         {{1}, {2}}, 0},
+        {"two and the start of a third", {cat({a, c, Bytes(b.begin(), b.begin() + 20)})}, {52014, 0}, {{2}}, 20},
+        {"keep-alive is a whole packet", {c}, {0}, {{1}}, 0},
+        {"bad check word loses the packets behind it", {cat({badCheck, a, c})}, {}, {{0, FrameFault::BadCheck}}, 0},
+        {"bad check after good packets keeps those", {cat({a, badCheck, c})}, {52014}, {{1, FrameFault::BadCheck}}, 0},
+        {"the read that completes a bad header reports it", split(cat({a, badCheck, c}), {a.size() + 5}), {52014},
+         {{1}, {0, FrameFault::BadCheck}}, 0},
+        {"the first of two bad headers is reported", {cat({badCheck, makeRawP2PPacket(0x0203, 0, 0, 0x0202, {})})}, {},
+         {{0, FrameFault::BadCheck}}, 0},
+        {"after a discard the next read starts afresh", {cat({badCheck, a}), c}, {0},
+         {{0, FrameFault::BadCheck}, {1}}, 0},
+        {"bad version", {makeRawP2PPacket(0x0203, 0, 0, 0x0202, {})}, {}, {{0, FrameFault::BadVersion}}, 0},
         {"reserved word is not examined", {makeRawP2PPacket(0x0202, 7108, 4, 7108 ^ 4 ^ 0x0202, body(4), 0xFFFFFFFF)},
-         {7108}, FrameFault::None, 0},
+         {7108}, {{1}}, 0},
         {"length above the limit", {makeRawP2PPacket(0x0202, 1, 0xA00001, 1 ^ 0xA00001 ^ 0x0202, {})}, {},
-         FrameFault::BadLength, 0},
+         {{0, FrameFault::BadLength}}, 0},
         {"length with the top bit set", {makeRawP2PPacket(0x0202, 1, 0x80000000, 1 ^ 0x80000000 ^ 0x0202, {})}, {},
-         FrameFault::BadLength, 0},
+         {{0, FrameFault::BadLength}}, 0},
     };
 
     for (const auto& c : cases) {
@@ -111,7 +123,11 @@
         std::vector<uint32_t> services;
         for (const auto& p : run.packets) services.push_back(p.service);
         EXPECT_EQ(services, c.services);
-        EXPECT_EQ(run.faults.back(), c.fault);
+        ASSERT_EQ(run.results.size(), c.results.size());
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            EXPECT_EQ(run.results[i].packets, c.results[i].packets) << "read " << i;
+            EXPECT_EQ(run.results[i].fault, c.results[i].fault) << "read " << i;
+        }
         EXPECT_EQ(run.bufferedAfter, c.bufferedAfter);
     }
     // Bodies arrive intact whatever the split.
@@ -128,6 +144,18 @@
         EXPECT_EQ(run.packets[1].body, body(300, 2));
         EXPECT_TRUE(run.packets[2].body.empty());
         EXPECT_EQ(run.packets[3].body, body(12, 1));
+        // Each read reports the packets whose last byte it brought.
+        const std::vector<std::size_t> ends = {a.size(), a.size() + b.size(), all.size() - a.size(), all.size()};
+        ASSERT_EQ(run.results.size(), reads.size());
+        std::size_t fed = 0;
+        std::size_t nextEnd = 0;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            fed += reads[i].size();
+            std::size_t ended = 0;
+            for (; nextEnd < ends.size() && ends[nextEnd] <= fed; ++nextEnd) ++ended;
+            EXPECT_EQ(run.results[i].packets, ended) << "step " << step << ", read " << i;
+            EXPECT_EQ(run.results[i].fault, FrameFault::None) << "step " << step << ", read " << i;
+        }
     }
 }
 
@@ -235,15 +263,48 @@
     StreamPacket<PACKET_HEADER> framer;
     const Bytes reads = cat({makeP2PPacket(1, body(4)), makeP2PPacket(2, body(4)), makeP2PPacket(3, body(4))});
     std::vector<uint32_t> services;
-    framer.feed(reads, reads.size(), [&](FramedPacket&& p) {
+    auto result = framer.feed(reads, reads.size(), [&](FramedPacket&& p) {
         services.push_back(p.service);
         if (p.service == 1) framer.reset();  // the owner stopped meanwhile
     });
     EXPECT_EQ(services, std::vector<uint32_t>{1});
     EXPECT_EQ(framer.buffered(), 0u);
+    // The packet whose handler made the reset was handed over and counts.
+    EXPECT_EQ(result.packets, 1u);
+    EXPECT_EQ(result.fault, FrameFault::None);
     const Bytes next = makeP2PPacket(4, {});
-    framer.feed(next, next.size(), [&](FramedPacket&& p) { services.push_back(p.service); });
+    result = framer.feed(next, next.size(), [&](FramedPacket&& p) { services.push_back(p.service); });
     EXPECT_EQ(services, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(result.packets, 1u);
+    EXPECT_EQ(result.fault, FrameFault::None);
+}
+
+// Bytes of the chunk past n are not framed, and an n past its end stands for
+// the whole chunk.
+TEST(PacketFramer, TakesTheFirstNBytesOfAChunk) {
+    StreamPacket<PACKET_HEADER> framer;
+    const Bytes first = makeP2PPacket(1, body(4));
+    const Bytes both = cat({first, makeP2PPacket(2, body(4))});
+    std::vector<uint32_t> services;
+    const auto collect = [&](FramedPacket&& p) { services.push_back(p.service); };
+
+    // The first packet and 5 bytes of the second.
+    const std::size_t taken = first.size() + 5;
+    EXPECT_EQ(framer.feed(both, taken, collect).packets, 1u);
+    EXPECT_EQ(framer.buffered(), 5u);
+
+    // No bytes: nothing to report, and the packet in progress stays.
+    const uint8_t* none = nullptr;
+    for (const auto& result : {framer.feed(both, 0, collect), framer.feed(none, 5, collect)}) {
+        EXPECT_EQ(result.packets, 0u);
+        EXPECT_EQ(result.fault, FrameFault::None);
+    }
+    EXPECT_EQ(framer.buffered(), 5u);
+
+    EXPECT_EQ(framer.feed(both.data() + taken, both.size() - taken, collect).packets, 1u);
+    EXPECT_EQ(framer.feed(both, both.size() + 100, collect).packets, 2u);
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_EQ(services, (std::vector<uint32_t>{1, 2, 1, 2}));
 }
 
 namespace {
@@ -319,9 +380,27 @@
     EXPECT_TRUE(closing.failed());
     const Bytes good = wide(4, 0, 0, {});
     int handed = 0;
-    closing.feed(good, good.size(), [&](FramedPacket&&) { ++handed; });
+    const auto count = [&](FramedPacket&&) { ++handed; };
+    // Only the read that brought the bad header reports it; after that
+    // failed() is what tells.
+    auto result2 = closing.feed(good, good.size(), count);
     EXPECT_EQ(handed, 0);
+    EXPECT_EQ(result2.packets, 0u);
+    EXPECT_EQ(result2.fault, FrameFault::None);
+    EXPECT_TRUE(closing.failed());
     closing.reset();
-    closing.feed(good, good.size(), [&](FramedPacket&&) { ++handed; });
+    EXPECT_FALSE(closing.failed());
+    result2 = closing.feed(good, good.size(), count);
     EXPECT_EQ(handed, 1);
-}
+    EXPECT_EQ(result2.packets, 1u);
+    EXPECT_EQ(result2.fault, FrameFault::None);
+
+    // The packet in front of a bad header counts, the one behind it is lost.
+    const Bytes mixed = cat({good, bad, good});
+    result2 = closing.feed(mixed, mixed.size(), count);
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(result2.packets, 1u);
+    EXPECT_EQ(result2.fault, FrameFault::BadCheck);
+    EXPECT_TRUE(closing.failed());
+    EXPECT_EQ(closing.buffered(), 0u);
+}
